The loopback deduction service can hand out a month's refund-data archive, but the deduction-peer command has no way to give it one. A demo therefore cannot serve a refund-data download of its own. Let the command take `--archive MONTH:FILE`, repeatable for several months, and serve the bytes of each file as that month's archive. A value without both parts, a month that is not a valid YYYYMM, a month given twice, and a file that is unreadable or empty should each be refused with a clear message before the service starts. The usage line should name the option.

The command fills the peer from its options: every `--taxpayer` value ends up in `peer.AddTaxpayer`, and the invoices are generated afterwards. The peer also answers a refund-data archive call, and it has `SetArchive(month, bytes)` for exactly that content. Nothing in the command's option handling leads there, so somebody who runs the demo from the shell can walk through selection and confirmation but has no archive of their own to download. Only a C++ test that owns a `DeductionPeer` can supply one.

Today `--archive 202403:refund.zip` matches none of the known option names, so it falls into the last `else` and the command returns `Usage("deduction-peer")`, which is exit code 2. With the new branch, the same pair is split into the month `202403` and the path `refund.zip`, the file is read, and its bytes are passed to `SetArchive` before the peer starts to listen. A run without `--archive` leaves the new map empty, the loop over it does nothing, and the peer is set up as before.

I considered generating an archive, in the way the invoices are made up from a count. That would need a zip writer and some knowledge of what the component expects inside the archive, and neither belongs in this command. A file keeps the content under the control of whoever prepares the demo, and `ReadFile` from `ToolCommand.h` already reads a whole file as bytes. The `MONTH:FILE` form follows `NUMBER:PASSWORD`, so the command line stays uniform.

The value needs more checking than a taxpayer does, so I put it in its own function, `ParseArchive`. It follows the convention of `ParsePort`: it returns 0 when the value is good, and otherwise the exit code of `Fail`, so the option loop can return it directly. The split happens at the first colon, because a month never contains one while a path may. `202403:C:\demo\refund.zip` therefore gives the path `C:\demo\refund.zip`. A value with no colon, or with nothing after it, gets the message that names the expected form.

The month has to be six digits whose last two are between 01 and 12. So `202413:refund.zip` is refused because of month 13, and `2024-03:refund.zip` is refused because it is seven characters long. The peer's default period is `202403;20240415;202403`, so the month in the archive call is probably written as YYYYMM too. That still has to be checked against the peer's handler, because `SetArchive` takes any string and a mismatched key would simply never be found. This is also why I want the check at all: a mistyped month would otherwise only show up later, as a download that fails in the middle of a demo.

A second archive for the same month is refused as well. `SetArchive` probably keeps only one archive per month, so accepting both would silently drop a file that the user asked for. An empty file is refused because it cannot be a zip archive, and it most likely means that an earlier step failed to write it. Reading the files while the options are parsed means that all these refusals come before the peer exists, so no service is left running with half of its data.

The usage text has to change together with the parsing. `UnknownOption` looks for options that a command's usage line does not name, so an `--archive` that is handled in the loop but absent from that line would probably still be rejected before the command runs. The text printed by `Usage` therefore grows by `[--archive MONTH:FILE]...`, and its other parts stay as they are.

A test should run the command with a small file that contains a zero byte and confirm that the archive call for `202403` returns exactly those bytes. The refusals can be checked without starting a service: a missing colon, an empty path, month 13, a repeated month, an unreadable path and an empty file should each return 2. Two different months in one run should both be served.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <utility>
 
 #include "tests/peers/DeductionPeer.h"
 #include "tools/velto-tool/ToolCommand.h"
@@ -10,10 +12,35 @@
 namespace velto_tool {
 namespace {
 
+// Whether `text` is a month as YYYYMM.
+bool IsMonth(const std::string& text) {
+    if (text.size() != 6 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int month = std::atoi(text.c_str() + 4);
+    return month >= 1 && month <= 12;
+}
+
+// Reads an "--archive" value, MONTH:FILE, and adds the bytes of the file to `archives` under its month:
+// 0 when that is done, else the exit code of Fail with the reason. The first colon ends the month, so
+// the path may hold others.
+int ParseArchive(const std::string& text, std::map<std::string, std::string>& archives) {
+    const std::size_t at = text.find(':');
+    if (at == std::string::npos || at + 1 == text.size()) return Fail("--archive takes MONTH:FILE");
+    const std::string month = text.substr(0, at);
+    const std::string path = text.substr(at + 1);
+    if (!IsMonth(month)) return Fail("--archive takes a month as YYYYMM, not '" + month + "'");
+    if (archives.count(month) != 0) return Fail("--archive is given twice for " + month);
+    std::string bytes;
+    if (!ReadFile(path, bytes)) return Fail("cannot read " + path);
+    if (bytes.empty()) return Fail("the archive " + path + " is empty");
+    archives.emplace(month, std::move(bytes));
+    return 0;
+}
+
 int DeductionPeerCommand(const Args& args) {
     int port = -1;
     int invoices = 0;
     std::vector<std::pair<std::string, std::string>> taxpayers;
+    std::map<std::string, std::string> archives;  // month -> bytes of its refund-data archive
     for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == "--port") {
             if (int refused = ParsePort(args[i + 1], port)) return refused;
@@ -23,6 +50,8 @@
             const std::size_t at = args[i + 1].find(':');
             if (at == std::string::npos) return Fail("--taxpayer takes NUMBER:PASSWORD");
             taxpayers.emplace_back(args[i + 1].substr(0, at), args[i + 1].substr(at + 1));
+        } else if (args[i] == "--archive") {
+            if (int refused = ParseArchive(args[i + 1], archives)) return refused;
         } else {
             return Usage("deduction-peer");
         }
@@ -34,6 +63,7 @@
 
     testpeers::DeductionPeer peer;
     for (const auto& [number, password] : taxpayers) peer.AddTaxpayer(number, password);
+    for (const auto& [month, bytes] : archives) peer.SetArchive(month, bytes);
     // Demo invoices of the last months: a few of them abnormal, one already received. A received
     // invoice counts as selected for the refund (Quarn marks it so when it downloads it), so the
     // service holds it selected too: the demo's workspace and service then agree on the selection.
@@ -67,7 +97,8 @@
 }  // namespace
 
 VELTO_TOOL_COMMAND("deduction-peer",
-                   "--port N [--taxpayer NUMBER:PASSWORD]... [--invoices N]  (loopback invoice-deduction service; 0 = a free port)",
+                   "--port N [--taxpayer NUMBER:PASSWORD]... [--invoices N] [--archive MONTH:FILE]..."
+                   "  (loopback invoice-deduction service; 0 = a free port)",
                    DeductionPeerCommand);
 
 }  // namespace velto_tool
